Some CPLine drawing tests do not report a regression properly. Several checks read a single call out of a drawing at a fixed position, without knowing that the list is that long, so a drawing that stops early gives undefined behaviour instead of a failed check. The test of the failure stages compares its message texts in one batch, so a text from the wrong drawing can go unnoticed. The test that exhausts GDI pens reports a wrong drawing even when none was made. Each of these should fail cleanly and name the drawing or condition at fault.

The checks concerned share one weakness: they work while the drawing is right, but say little or nothing useful when it is wrong. `stage.Draw(line)` returns a `Calls`, which is a vector of strings, and several tests apply `operator[]` directly to that temporary. The index is correct for today's output, but nothing establishes that the vector has that many entries. If the drawing becomes shorter, the read is undefined behaviour, and it may well end the whole test process rather than mark one test as failed.

The clearest case is the check after `ResetPenColor(1, 0x0000FF)`, which reads entry 12. The straight first segment fills entries 0 to 9, so entry 12 is the pen of the second segment. Suppose a regression makes the drawing stop after the first segment. The vector then has 10 entries, and index 12 lies past its end. With a comparison of the whole list, the same regression is an ordinary failure that shows the missing calls of the second segment.

For that check I prefer the full comparison to a size assertion in front of the index. The expected output is already known: `first` is unchanged, and the second segment is the same arc, `Arc(30,40,50,60,30,50,50,50)`, now with the pen in `own`. `SameCalls` on `Joined({first, reset})` therefore needs no new assumption about the program. It is also stronger, because it confirms that resetting the colour leaves the geometry of the arc and the calls of the first segment alone. The old comment that counts calls per segment can go, since no position matters any more.

The grip truncation test has the same problem with entry 3. A polyline with one vertex at (10.9, 10.1) has no segment, so the selected drawing consists of its grip alone: the blue pen, the stock brush, the blue pen again, the rectangle, and then the default brush and pen. I can write out all six calls. The rectangle stays `Rectangle(7,86,14,93)`, so the point of the test, truncation to 10 and 89 rather than rounding to 11 and 90, is still pinned exactly.

The width test reads entry 2 at three points: at scale 2, at scale 10 and with the lock mode set to 1. Here I do not want the full list. The stroke coordinates move with the scale, and expecting them would tie a test about pen widths to the rounding of positions, which is a different subject. What matters is which pens are selected, so a small helper, `PenSelections`, keeps only the calls that begin with `SelectObject(pen `, in their order.

With that helper the expected value at each scale is a list of two entries: the segment's pen and then `SelectObject(pen default)`. At scale 2 the width of 3 gives 1.5, truncated to 1, and at scale 10 it gives 0.3, raised to 1, so both expect `style=1 width=1`. With the lock mode at 1 the pen is `width=3`. An empty drawing now gives an empty list, which differs from the expected two entries and is reported, whereas today entry 2 of an empty vector is read. The default pen in the list also shows that the segment's pen is deselected, which the present checks at these scales do not look at.

An accessor that returns an empty string for a missing entry would also remove the undefined read. I decide against it, because the failure would then say only that one string differs from nothing, and the magic positions would remain. Filtering by kind of call states what the test means, and the list comparison shows what is there instead.

The test of the failure stages has a different fault with the same effect. It makes seven drawings under one `BoxAnswer` and compares all texts at the end, while five texts are expected. Which drawing produced which text is stated only in comments. Suppose the second drawing, whose line type, width and colour are all its own, wrongly shows `step=0`, and the third, whose colour comes from the layer, wrongly shows nothing. The collected texts are still `step=0`, `step=0`, `step=1`, `step=4`, `step=0`, so the test passes with two errors in it.

I give each drawing its own `BoxAnswer` inside a local lambda, `textsOf`, which draws the object and returns the texts shown meanwhile. `BoxAnswer` is meant to exist one at a time, and the lambda respects that, because each one is destroyed before the next drawing starts. The returned vector is a copy, since the lambda's deduced return type drops the reference that `Texts()` gives, so nothing refers to the destroyed object. In the example above, the second and third expectations now both fail, each with its own explanation.

I also consider keeping the single `BoxAnswer` and comparing a growing list after every drawing. That would locate the first error, but every later comparison would fail as well, because the wrong text stays in the list. Separate lists keep one fault to one failed expectation. The two drawings that must show nothing, the one with nothing left to look up and the open polyline with an empty list, become explicit checks against an empty vector.

The last weak place is the test that takes pens until GDI refuses one. If 200000 pens are made without a refusal, it skips the drawing and compares an empty list, so the report reads as if CPLine had made no calls. The real cause would be that the precondition was not reached. An `ASSERT_GT` on `taken.size()` says so directly. It has to come after the loop with `DeleteObject`, because an assertion returns from the test and would otherwise leave the pens held for the tests that follow. The comment about the empty list has to change with it.

None of this alters what CPLine is expected to do. The widths, the rectangle, the reset colour and the five texts keep their present values, and the additional expectations follow from calls that the same drawings should already make. What needs checking is that the pen list at scales 2 and 10 holds just the two selections; that is probably safe, because a single segment selects its own pen and then the default one, whatever the zoom is.

@@ -36,6 +36,18 @@
     Calls result;
     for (const Calls& part : parts) {
         result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
+// The pen selections among the calls, in their order. A drawing without any gives an empty list,
+// which a comparison reports, where an index into the calls would read past their end.
+Calls PenSelections(const Calls& calls) {
+    Calls result;
+    for (const std::string& call : calls) {
+        if (call.find("SelectObject(pen ") == 0) {
+            result.push_back(call);
+        }
     }
     return result;
 }
@@ -229,9 +241,10 @@
     line.SetClose(0);
     EXPECT_TRUE(SameCalls(Joined({first, second}), stage.Draw(line)));
     line.ResetPenColor(1, 0x0000FF);
-    // Each segment takes 10 calls, so call 12 is the second segment's pen; after ResetPenColor it
-    // is the polyline's own ink again.
-    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00302010)", stage.Draw(line)[12]);
+    // After ResetPenColor the second segment is the same arc in the polyline's own ink again, and
+    // the first one stays as it was.
+    const Calls reset = Segment(own, {"Arc(30,40,50,60,30,50,50,50)"});
+    EXPECT_TRUE(SameCalls(Joined({first, reset}), stage.Draw(line)));
 }
 
 TEST(PLineDraw, AnyValueButZeroClosesTheOutline) {
@@ -339,15 +352,17 @@
     line.SetLockMode(-2); // Any value but 0.
     EXPECT_TRUE(SameCalls(Segment("style=1 width=3 color=0x000000FF", kStraightStroke), stage.Draw(line)));
     line.SetLockMode(0);
+    // The stroke's pixels move with the scale, so from here on only the pens are compared: the
+    // segment's own and then the default one.
+    const std::string thin = "SelectObject(pen style=1 width=1 color=0x000000FF)";
+    const std::string locked = "SelectObject(pen style=1 width=3 color=0x000000FF)";
+    const std::string before = "SelectObject(pen default)";
     stage.tran.SetScale(2.0f); // 1.5 pixels, truncated.
-    // Call 2 is the pen, after SetBkMode and GetROP2. At scale 2 the 3 becomes 1.5, truncated to
-    // 1; at scale 10 it becomes 0.3, which is raised to the minimum of 1. A lock mode of 1 keeps 3
-    // at any scale.
-    EXPECT_EQ("SelectObject(pen style=1 width=1 color=0x000000FF)", stage.Draw(line)[2]);
+    EXPECT_TRUE(SameCalls({thin, before}, PenSelections(stage.Draw(line)))) << "scale 2";
     stage.tran.SetScale(10.0f); // 0.3, raised to 1.
-    EXPECT_EQ("SelectObject(pen style=1 width=1 color=0x000000FF)", stage.Draw(line)[2]);
-    line.SetLockMode(1);
-    EXPECT_EQ("SelectObject(pen style=1 width=3 color=0x000000FF)", stage.Draw(line)[2]);
+    EXPECT_TRUE(SameCalls({thin, before}, PenSelections(stage.Draw(line)))) << "scale 10";
+    line.SetLockMode(1); // Keeps 3 at any scale.
+    EXPECT_TRUE(SameCalls({locked, before}, PenSelections(stage.Draw(line)))) << "scale 10, locked";
 }
 
 // ---- States --------------------------------------------------------------------------------------------------------
@@ -396,7 +411,10 @@
     line.SetSelected(1);
     // The grip truncates 10.9 to 10 and 89.9 to 89, which gives 7..14 by 86..93, where a stroke
     // would round to 11 and 90.
-    EXPECT_EQ("Rectangle(7,86,14,93)", stage.Draw(line)[3]);
+    const std::string blue = "SelectObject(pen style=0 width=0 color=0x00FF0000)";
+    EXPECT_TRUE(SameCalls({blue, "SelectStockObject(5)", blue, "Rectangle(7,86,14,93)", "SelectObject(brush default)",
+                           "SelectObject(pen default)"},
+                          stage.Draw(line)));
 }
 
 TEST(PLineDraw, BothGripPensAreDeletedBeforeTheOldBrushAndPenComeBack) {
@@ -711,7 +729,7 @@
     // Every handle that the process can have is taken, so that GDI makes no further pen.
     std::vector<HPEN> taken;
     // Pens are created until GDI refuses one, up to 200000. If the limit is reached first, no
-    // drawing is made and the empty call list fails the check below.
+    // drawing is made, and the test stops with a message of its own once the pens are deleted.
     while (taken.size() < 200000) {
         const HPEN next = ::CreatePen(PS_SOLID, 1, 0);
         if (next == nullptr) {
@@ -725,6 +743,7 @@
     for (HPEN each : taken) {
         ::DeleteObject(each);
     }
+    ASSERT_GT(200000u, taken.size()) << "GDI never refused a pen, so nothing was drawn";
     // Without a pen of its own, the segment selects the null pen, strokes anyway and selects the
     // null pen again, and the modes are put back as usual.
     EXPECT_TRUE(SameCalls({"SetBkMode(1)", "SetROP2(6)", "SelectObject(pen null)", "MoveTo(10,90)", "LineTo(30,90)",
@@ -737,33 +756,37 @@
 
 TEST(DesktopPLineDraw, AFailedDrawingNamesItsStage) {
     DrawStage stage;
-    BoxAnswer answer;
+    // Each drawing has a BoxAnswer of its own, so that a text counts only for the drawing that
+    // showed it.
+    const auto textsOf = [&stage](CDrawable& object) {
+        BoxAnswer answer;
+        stage.Draw(object);
+        return answer.Texts();
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> step0 = {"CPLine::Draw出错:step=0"};
+    const std::vector<std::string> step1 = {"CPLine::Draw出错:step=1"};
+    const std::vector<std::string> step4 = {"CPLine::Draw出错:step=4"};
     CPLineInk layer;
     FillStraight(layer);
     layer.SetLayer(-1);
-    stage.Draw(layer); // Its line type comes from the layer.
+    EXPECT_EQ(step0, textsOf(layer)) << "its line type comes from the layer";
     layer.SetLineType(0);
     layer.SetLineWide(2);
-    stage.Draw(layer); // Nothing does.
+    EXPECT_EQ(none, textsOf(layer)) << "nothing comes from the layer";
     layer.SetPenColorIndex(-1);
-    stage.Draw(layer); // Its colour does, and is looked up before the strokes too.
+    EXPECT_EQ(step0, textsOf(layer)) << "its colour does, and is looked up before the strokes too";
     CGePoint2d points[] = {CGePoint2d(10, 10), CGePoint2d(30, 10)};
     // This polyline is built from a count and an array of points.
     CPLine flagless(2, points);
-    stage.Draw(flagless);
+    EXPECT_EQ(step1, textsOf(flagless));
     Gripless<CPLine> gripless;
     FillStraight(gripless);
     gripless.SetSelected(1);
-    stage.Draw(gripless);
+    EXPECT_EQ(step4, textsOf(gripless));
     // A negative count leaves an empty list.
     CPLine listless(-3, points);
-    stage.Draw(listless); // Open: an empty list is no stroke.
+    EXPECT_EQ(none, textsOf(listless)) << "open: an empty list is no stroke";
     listless.SetClose(1);
-    stage.Draw(listless); // Closed: there is no first vertex.
-    // Going by the inline comments, the second drawing and the open listless one show nothing, so
-    // the five texts come in order from the other drawings. The first and third give step 0, the
-    // flagless one step 1, the gripless one step 4 and the closed listless one step 0.
-    EXPECT_EQ((std::vector<std::string>{"CPLine::Draw出错:step=0", "CPLine::Draw出错:step=0", "CPLine::Draw出错:step=1",
-                                        "CPLine::Draw出错:step=4", "CPLine::Draw出错:step=0"}),
-              answer.Texts());
-}
+    EXPECT_EQ(step0, textsOf(listless)) << "closed: there is no first vertex";
+}
